Decoders for RIT/XIT offsets, ref levels, DTCS info and scope packets each compare the payload size with a hand-added total, then pick fields out by numeric position. Nothing ties the total to the positions, so a mistake in either one reads the wrong field or runs past the end. The two signed values also repeat the same sign and magnitude handling, when decoding and when encoding. Make these decoders read their fields in order with the bounds checked in one place, and state the signed layout once. Decoded values, encoded bytes, errors and log lines must stay as they are.

The decoders in question share a pattern that works but is brittle. Each one compares `bytes.size()` with a total that somebody added up by hand, then indexes with literal positions. `ScopeData::decode` is the clearest case: it tests for 15 bytes, then reads the mode at 3, the frequencies at 4 and 9 and the range flag at 14, and starts the samples at 15. All those numbers describe one layout, yet nothing makes them agree.

If someone corrects the width of one field, every later position and the total have to move with it. When one is missed, the compiler is silent. A wrong position returns plausible but false data, and a total that is too small lets `bytes[14]` index beyond the array. The header promises that decoders never read past what they are given, and today that promise rests on arithmetic repeated in each function.

The second awkwardness is duplication. `RitXitOffset::decode` and `RefLevel::decode` open with the same block: two empty optionals, a test for three bytes, a reversed BCD magnitude from the first two bytes and a sign from the third. Their encoders end with the same four lines, which write two magnitude bytes, pass on an error and append 0x01 or 0x00. The only real difference is that the ref level counts tenths.

I want a small `FieldReader` in the anonymous namespace that holds the bytes and a position. `take` returns the next so many bytes, `takeByte` returns one raw byte, `takeBcdByte` returns one byte read as two digits, and `rest` returns whatever remains. The length check then sits beside the read that needs it, and a decoder states only the order and width of its fields. The positions follow from that order.

One design point matters: what happens after a field is missing. If a failed `take(2)` left the position alone, a one-byte payload would fail on the magnitude and then hand that same byte out as the sign. The caller would still refuse the value, because the magnitude is absent, but that is too subtle to rely on. So a failed `take` moves the position to the end, and the fields after it are missing too. A decoder can therefore take all its fields first and test them together.

On top of the reader I put `SignedMagnitude`, a struct with a magnitude, a negative flag, a `decode` and an `encode`. It takes over the job of `negativeSign`, which has no further use: 00 is positive, any other valid BCD byte is negative, and bad BCD gives nothing. A template over the value type would be the obvious alternative, but the scaling by ten and the choice of error belong to `RefLevel`, so a plain pair of fields that each type converts for itself is simpler.

As an example, the bytes 50 01 01 form a RIT/XIT offset. Today the size test passes, `bcdNumberReversed` turns 50 01 into 150 and the sign byte makes it -150. With the new code, `take(2)` yields 50 01, `takeBcdByte` yields 1, and the result is again -150. Encoding -150 gives 50 01 01 both before and after. With just 50 01, the present code leaves both optionals empty; the new code finds the magnitude but no sign. Either way the value is refused after one call to `logFailure`.

The encoders need care in what they keep to themselves. `RitXitOffset::encode` still computes its magnitude by unsigned subtraction, because negating the smallest `qint64` would overflow. `RefLevel::encode` still asks `tenths` first and returns `Error::invalidValue` when there is no answer. After that, both hand over to the shared `encode`, so a magnitude of 12345, which needs more than the four digits that two bytes hold, is still refused with the error from `bcdBytesReversed`.

Negative zero deserves a thought as well. A ref level with magnitude 0 and a nonzero sign byte decodes today to -0.0f, since the sign is applied to the float. I keep the flag apart from the magnitude and apply it in the same place, so that remains so. A signed integer as the shared type would lose the distinction, which is another reason to carry the two parts separately. When encoding, `level < 0` is false for -0.0f, so the sign byte stays 0x00.

For `MemDTCS::decode` I take the polarity byte and the two code bytes before calling `decodeEnum`. The order matters for the log, because `decodeEnum` logs a bad BCD nibble itself. Today a payload that is too short never gets that far and logs just the DTCS failure, and taking both fields before decoding either preserves this. The receive nibble is still examined only when the transmit nibble is valid. The band-stack decoder passes exactly three bytes here, so its records decode as they do now.

The same concern shapes the scope packet. `Frequency::decode` logs when its digits are bad, while a truncated settings block is dropped silently today. If I decoded the frequency as soon as I had taken it, a packet cut off afterwards could start to log. So I take the mode, the ten frequency bytes and the range flag first, refuse the packet if any is missing or the mode is above 3, and only then interpret the ten bytes as centre and span or as two edges.

Take a lone packet of 14 bytes beginning 00 01 01 00. At present it fails the test against 15 and gives nothing. With the new code the three leading bytes, the mode and the ten frequency bytes are all found, but the flag is missing, so the result is again nothing. Add a flag byte of 00 and, provided that the frequencies are valid, both versions return a packet in range with `scopeData` set but empty. For a packet starting 00 02 11, `rest` begins right after the three leading bytes, which matches the present `bytes.mid(3)`.

Cost is worth a glance, because scope packets probably arrive many times a second. The reader keeps its own `QByteArray`, but that is implicitly shared, so constructing it copies no payload. `takeByte` reads the byte directly instead of going through `take`, which avoids a small array for every single-byte field. In centre mode the ten frequency bytes are copied once more than before, and I consider that negligible next to the samples, which are copied once as they are now.

Tests should pin the boundaries rather than the helper, which is private to this source file. For both signed values that means payloads of one, two, three and four bytes, a bad sign byte such as 0x0a, and a round trip of a negative value. For DTCS it means two bytes against three. For scope packets it means 2, 14 and 15 bytes, a mode of 4, and a packet number of 0 in a sweep of several, which still returns a value with no settings and no samples. All of these should give the same answers before and after the change.

@@ -52,14 +52,67 @@
     return quint64(scaled);
 }
 
-// The sign byte: 00 positive, any other valid BCD byte negative; nothing for bad BCD.
-std::optional<bool> negativeSign(char byte)
-{
-    const auto number = bcdByteValue(quint8(byte));
-    if (!number)
-        return std::nullopt;
-    return *number != 0;
-}
+// Takes the fields of a value from front to back, so that the positions follow from the order and
+// widths of the fields. A field that runs past the end gives nothing, and so do those after it.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    std::optional<QByteArray> take(int count)
+    {
+        if (m_bytes.size() - m_pos < count) {
+            // Moving to the end keeps a later, shorter field from being read out of the bytes that
+            // were too few for this one.
+            m_pos = m_bytes.size();
+            return std::nullopt;
+        }
+        const auto start = m_pos;
+        m_pos += count;
+        return m_bytes.mid(start, count);
+    }
+    std::optional<quint8> takeByte()
+    {
+        if (m_pos >= m_bytes.size())
+            return std::nullopt;
+        return quint8(m_bytes.at(m_pos++));
+    }
+    // One byte read as two BCD digits; nothing for bad BCD either.
+    std::optional<quint8> takeBcdByte()
+    {
+        const auto byte = takeByte();
+        return byte ? bcdByteValue(*byte) : std::nullopt;
+    }
+    QByteArray rest() const { return m_bytes.mid(m_pos); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
+
+// Two BCD magnitude bytes, least significant first, then the sign byte: 00 positive, any other
+// valid BCD byte negative. Anything after the third byte is ignored.
+struct SignedMagnitude {
+    quint64 magnitude = 0;
+    bool negative = false;
+
+    static std::optional<SignedMagnitude> decode(const QByteArray& bytes)
+    {
+        FieldReader fields(bytes);
+        const auto digits = fields.take(2);
+        const auto sign = fields.takeBcdByte();
+        const auto number = digits ? bcdNumberReversed(*digits) : std::nullopt;
+        if (!number || !sign)
+            return std::nullopt;
+        return SignedMagnitude{*number, *sign != 0};
+    }
+    Encoded encode() const
+    {
+        const Encoded e = bcdBytesReversed(magnitude, 2);
+        if (!e)
+            return e;
+        return e.bytes() + char(negative ? 0x01 : 0x00);
+    }
+};
 
 } // namespace
 
@@ -130,22 +183,14 @@
     return QStringLiteral("MemDuplexOffset(value: %1)").arg(value);
 }
 
-// Two magnitude bytes come first, then the sign byte; anything after the third byte is ignored.
-// Both optionals stay empty for short input, so one check covers short data, a bad magnitude and a
-// bad sign.
 std::optional<RitXitOffset> RitXitOffset::decode(const QByteArray& bytes)
 {
-    std::optional<quint64> magnitude;
-    std::optional<bool> negative;
-    if (bytes.size() >= 3) {
-        magnitude = bcdNumberReversed(bytes.left(2));
-        negative = negativeSign(bytes[2]);
-    }
-    if (!magnitude || !negative) {
+    const auto number = SignedMagnitude::decode(bytes);
+    if (!number) {
         logFailure("RitXitOffset", bytes);
         return std::nullopt;
     }
-    return RitXitOffset{*negative ? -qint64(*magnitude) : qint64(*magnitude)};
+    return RitXitOffset{number->negative ? -qint64(number->magnitude) : qint64(number->magnitude)};
 }
 
 Encoded RitXitOffset::encode() const
@@ -153,10 +198,7 @@
     // The subtraction is done unsigned because negating the smallest qint64 directly would
     // overflow.
     const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    const Encoded e = bcdBytesReversed(magnitude, 2);
-    if (!e)
-        return e;
-    return e.bytes() + char(value < 0 ? 0x01 : 0x00);
+    return SignedMagnitude{magnitude, value < 0}.encode();
 }
 
 QString RitXitOffset::text() const
@@ -168,18 +210,13 @@
 // sign byte give -20.5.
 std::optional<RefLevel> RefLevel::decode(const QByteArray& bytes)
 {
-    std::optional<quint64> magnitude;
-    std::optional<bool> negative;
-    if (bytes.size() >= 3) {
-        magnitude = bcdNumberReversed(bytes.left(2));
-        negative = negativeSign(bytes[2]);
-    }
-    if (!magnitude || !negative) {
+    const auto number = SignedMagnitude::decode(bytes);
+    if (!number) {
         logFailure("ref level", bytes);
         return std::nullopt;
     }
-    const float level = float(*magnitude) / 10.0f;
-    return RefLevel{*negative ? -level : level};
+    const float level = float(number->magnitude) / 10.0f;
+    return RefLevel{number->negative ? -level : level};
 }
 
 Encoded RefLevel::encode() const
@@ -189,10 +226,7 @@
     const auto magnitude = tenths(std::fabs(level));
     if (!magnitude)
         return Error::invalidValue;
-    const Encoded e = bcdBytesReversed(*magnitude, 2);
-    if (!e)
-        return e;
-    return e.bytes() + char(level < 0 ? 0x01 : 0x00);
+    return SignedMagnitude{*magnitude, level < 0}.encode();
 }
 
 QString RefLevel::text() const
@@ -229,14 +263,16 @@
 
 std::optional<MemDTCS> MemDTCS::decode(const QByteArray& bytes)
 {
-    if (bytes.size() >= 3) {
-        const quint8 first = quint8(bytes[0]);
+    FieldReader fields(bytes);
+    const auto first = fields.takeByte();
+    const auto digits = fields.take(2);
+    if (first && digits) {
         // The first byte packs both polarities, transmit in the high four bits and receive in the
         // low four. Each half is widened to a byte of its own because decodeEnum takes a byte
         // array.
-        const auto tx = decodeEnum<Polarity>(QByteArray(1, char(first >> 4)));
-        const auto rx = tx ? decodeEnum<Polarity>(QByteArray(1, char(first & 0x0f))) : std::nullopt;
-        const auto code = bcdNumber(bytes.mid(1, 2));
+        const auto tx = decodeEnum<Polarity>(QByteArray(1, char(*first >> 4)));
+        const auto rx = tx ? decodeEnum<Polarity>(QByteArray(1, char(*first & 0x0f))) : std::nullopt;
+        const auto code = bcdNumber(*digits);
         if (tx && rx && code)
             return MemDTCS{*tx, *rx, quint16(*code)};
     }
@@ -363,52 +399,49 @@
 // packet doesn't carry stay unset, so a caller must combine the packets of a sweep itself.
 std::optional<ScopeData> ScopeData::decode(const QByteArray& bytes)
 {
-    if (bytes.size() < 3)
+    FieldReader fields(bytes);
+    const auto receiver = fields.takeByte();
+    const auto packetNum = fields.takeBcdByte();
+    const auto perFrame = fields.takeBcdByte();
+    if (!receiver || *receiver > 1 || !packetNum || !perFrame)
         return std::nullopt;
     ScopeData out;
-    const quint8 receiver = quint8(bytes[0]);
-    if (receiver > 1)
-        return std::nullopt;
-    out.receiver = Receiver(receiver);
-    const auto packetNum = bcdByteValue(quint8(bytes[1]));
-    const auto perFrame = bcdByteValue(quint8(bytes[2]));
-    if (!packetNum || !perFrame)
-        return std::nullopt;
+    out.receiver = Receiver(*receiver);
     out.packetNum = *packetNum;
     out.packetsPerFrame = *perFrame;
 
     const bool single = out.packetsPerFrame == 1;
     if (single || out.packetNum == 1) {
-        // Mode at 3, ten bytes of frequencies at 4 to 13 and the range flag at 14 make 15 bytes,
-        // which must be there before they are indexed below.
-        if (bytes.size() < 15)
+        // All the settings are taken before any frequency is decoded, so a packet that is cut
+        // short among them is dropped without a log line.
+        const auto mode = fields.takeByte();
+        const auto range = fields.take(10);
+        const auto outOfRange = fields.takeByte();
+        if (!mode || *mode > 3 || !range || !outOfRange)
             return std::nullopt;
-        const quint8 mode = quint8(bytes[3]);
-        if (mode > 3)
-            return std::nullopt;
-        out.mode = ScopeMode(mode);
+        out.mode = ScopeMode(*mode);
         if (out.mode == ScopeMode::Center) {
-            out.centerFreq = Frequency::decode(bytes.mid(4, 5));
+            // Centre mode splits the ten bytes into a centre frequency and a span; the other modes
+            // use them for a lower and an upper edge.
+            out.centerFreq = Frequency::decode(range->left(5));
             if (!out.centerFreq)
                 return std::nullopt;
-            // Centre mode splits the ten bytes into a centre frequency and a span; the other modes
-            // use them for a lower and an upper edge.
-            out.span = decodeEnum<ScopeSpan>(bytes.mid(9, 5));
+            out.span = decodeEnum<ScopeSpan>(range->mid(5));
             if (!out.span)
                 return std::nullopt;
         } else {
-            out.edges = ScopeFixedEdgeFreqs::decode(bytes.mid(4, 10));
+            out.edges = ScopeFixedEdgeFreqs::decode(*range);
             if (!out.edges)
                 return std::nullopt;
         }
         // The flag is inverted on the wire: zero means in range.
-        out.inRange = bytes[14] == '\0';
+        out.inRange = *outOfRange == 0;
         // The first packet of several holds settings only, so samples are taken here just for a
         // lone packet. They are kept as raw bytes, not read as BCD.
         if (single)
-            out.scopeData = bytes.mid(15);
+            out.scopeData = fields.rest();
     } else if (out.packetNum >= 2) {
-        out.scopeData = bytes.mid(3);
+        out.scopeData = fields.rest();
     }
     return out;
 }
